Every move of the finger runs through the pan recogniser, so that path is the natural place for speed work, yet the pan tests hardly cover long pans. The one case with hundreds of moves checks a single number, the horizontal velocity at the lift. Please extend the tests so that a faster implementation cannot quietly change results. They should cover the reports and translations of a long pan, velocity after a pause and in a pan that closely follows another, translation reset on each move, and a view rescaled during the pan. The recogniser itself stays as it is.

The hot path here is the handling of one move: the recogniser updates the centre, keeps what it needs for velocity and tells its targets. The recogniser's code lives elsewhere, so the part of the performance work that belongs in this file is the set of checks that makes it safe to speed that path up. I am therefore adding cases around long pans, and I leave the recogniser alone.

Today VelocityOfALongPanComesFromItsLastMovesOnly sends 500 moves a millisecond apart and then checks one value, endVelocity.x, against 2000 with a tolerance of 40. It says nothing about the vertical velocity, the number of reports or the translations along the way. An implementation that skipped some moves could still pass it.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and on the build, and these tests run on a clock that the fixture moves by hand so that nothing depends on speed. What a test can hold firmly is the result that each shortcut is likely to break, so I choose inputs where a plausible shortcut gives a visibly different number.

The first shortcut is to merge moves. The header of the pan recogniser promises a change with every move, so the new case makes one 20-point move, which is safely past the 10-point hysteresis, and then 300 one-point moves. It expects 302 reports: one began, 300 changed and one ended. The translations must read 20, 21 and so on up to 320, and the lift must read 320 again.

I avoid building up to the hysteresis in one-point steps in that case. With such steps the exact report that begins the pan would depend on whether a distance of exactly 10 counts, and that is a separate question from whether moves get lost. The single 20-point jump removes the doubt, so the expected count is exact. The same case also checks that the last thing the view hears is "cancelled", so the hundreds of later moves do not reach it.

The second shortcut concerns how the velocity looks back. The pan measures velocity over kPanVelocityWindow, which is 0.1 seconds, and a cheaper bookkeeping scheme might keep a fixed number of samples or a running sum instead. The existing long case already catches an average over the whole pan, because 600 points in 0.5001 seconds is about 1200, not 2000. It does not include a gap between moves.

The new pause case covers that gap. The finger moves 100 times by 2 points, rests half a second with no events, and then moves 150 times by half a point in the opposite direction. It starts at x 10, reaches 210 and finishes at 135. An average over the whole pan would be roughly 167 points per second to the right, while the last tenth of a second runs at 500 to the left, so the case expects -500 within 10. I use 150 moves after the pause so that the whole window lies after it, and the result does not depend on how a sample just older than the window is treated.

The third risk is reused storage. A faster recogniser will probably keep its sample buffer from one pan to the next, and then forgetting to clear it would mix two gestures. In the new case one pan covers 200 points and lifts at 0.1001 seconds, and another comes down at x 300 only 0.0099 seconds later. That one moves 50 times by half a point to the left, ending at x 275.

With correct clearing the second velocity is close to -500. If old samples survived, the window ending at 0.1601 would reach back to about 0.061 seconds, when the first finger was at x 132. The result would then be about (275 - 132) / 0.0991, or 1443 to the right. The wrong answer even has the opposite sign, so the tolerance of 10 leaves no room for it. A test whose pans lie a second apart would not show this, because the old samples would have aged out of the window anyway.

The fourth shortcut is to remember the conversion into a view's coordinates. The new scaled case reads translation and velocity in every callback under a scale of 2 and then, within the same callback, under a scale of 4. For a pan of 200 points the values left by the lift must be 100 and 50 for the translation, and about 500 and 250 for the velocity. A conversion kept from an earlier read would return the same number for both scales. The view refuses interaction, as in the neighbouring scaled case, so the touch still lands on the panned view.

The fifth case is the way many targets consume a pan: read the translation, apply it, and set it back to zero on each report. SetTranslationRebasesWhatFollows rebases once, when the pan begins. The new case rebases at every report before the lift and expects 20, then 300 times 1, then 0 when the finger lifts. I do not rebase at the lift, because nothing follows it within that pan, and I make no claim about velocity after setTranslation, since the declarations do not say what it should be.

Writing these touches by hand would repeat the same loop with its running x and time in each case. I put that loop into a small LongTouch class that builds a TouchSequence: it comes down at a given place and time, moves a number of times a millisecond apart, may rest, and lifts 0.1 milliseconds after its last move. That lift delay matches the present long case, which ends at 0.5001 seconds, so rewriting that case on top of the class keeps the same input to within floating-point rounding.

The fixture also gains a helper that collects the velocity at each lift in a vector. With a single variable, a second pan that never ended would leave the first pan's number in place, whereas a vector lets the tests assert how many pans ended before they index into it. The existing check against 2000 with its tolerance of 40 stays, and the vertical velocity is now held at zero as well.

The expected translations can be compared exactly in the view's own space, because the positions are whole numbers and the panned view sits at the window's origin. The scaled readings use a tolerance of 1e-9, as the existing scaled case does. Velocities need a wider margin, because the lift comes slightly after the last move: 49.5 points over 0.0991 seconds gives 499.5, not 500. I also include the headers for std::count and std::vector directly, so the file does not rely on the fixtures to bring them in.

@@ -2,12 +2,46 @@
 // counts, and what the views under them see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/gesture/pan_gesture_recognizer.h"
 #include "platform/ui/gesture/screen_edge_pan_gesture_recognizer.h"
 #include "platform/ui/touch/tests/touch_fixtures.h"
 
 namespace platform::ui::testing {
 namespace {
+
+// A touch of finger 0 along y 100 made of many moves a millisecond apart, for pans that deliver far
+// more events than a drag does. Times are the clock's, as at() gives them.
+class LongTouch {
+ public:
+  LongTouch(double x, double time) : x_(x), time_(time) { sequence_.began(0, {x_, 100}, time_); }
+  // `count` moves, each `step` points further along x.
+  LongTouch& move(double step, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      x_ += step;
+      time_ += 0.001;
+      sequence_.moved(0, {x_, 100}, time_);
+    }
+    return *this;
+  }
+  // No event at all for `seconds`.
+  LongTouch& rest(double seconds) {
+    time_ += seconds;
+    return *this;
+  }
+  // Lifts right after the last move; the sequence lives as long as this object.
+  const TouchSequence& lift() {
+    time_ += 0.0001;
+    return sequence_.ended(0, {x_, 100}, time_);
+  }
+
+ private:
+  TouchSequence sequence_;
+  double x_;
+  double time_;
+};
 
 // Each test gets a window-sized LoggingView, a fresh pan on that view, and a StateLog of the pan's
 // states. The base SetUp runs first because the lines after it use window and owner.
@@ -21,6 +55,13 @@
     log.attach(pan, owner);
     view->addGestureRecognizer(pan);
   }
+  // From now on every pan that ends adds its velocity at the lift to endVelocities.
+  void logEndVelocities() {
+    pan->addTarget(owner, [this](GestureRecognizer& r) {
+      if (r.state() == GestureRecognizerState::Ended) endVelocities.push_back(pan->velocityInView(view.get()));
+    });
+  }
+  std::vector<Point> endVelocities;
   std::shared_ptr<LoggingView> view;
   std::shared_ptr<PanGestureRecognizer> pan;
   StateLog log;
@@ -40,6 +81,24 @@
   EXPECT_EQ(log.states, (std::vector<std::string>{"began", "changed", "ended"}));
   EXPECT_EQ(translations, (std::vector<Point>{{12, 0}, {30, 10}, {30, 10}}));
   EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);  // reset once the finger lifted
+}
+
+// One move of 20 points begins the pan and 300 moves of one point follow. Each of them is reported
+// with its own translation, none merged or skipped, and the view hears nothing after its cancel.
+TEST_F(PanTest, EveryMoveOfALongPanIsReported) {
+  std::vector<Point> translations;
+  pan->addTarget(owner, [&](GestureRecognizer&) { translations.push_back(pan->translationInView(view.get())); });
+  inject(LongTouch(100, at(0)).move(20).move(1, 300).lift());
+
+  std::vector<Point> expected;
+  for (int i = 0; i <= 300; ++i) expected.push_back({20.0 + i, 0});
+  expected.push_back({320, 0});  // the lift
+  EXPECT_EQ(translations, expected);
+  ASSERT_EQ(log.states.size(), 302u);
+  EXPECT_EQ(log.states.front(), "began");
+  EXPECT_EQ(std::count(log.states.begin(), log.states.end(), "changed"), 300);
+  EXPECT_EQ(log.states.back(), "ended");
+  EXPECT_EQ(view->log.back(), "cancelled");
 }
 
 // This drag covers about 6.4 points (5 across, 4 down), less than the 12 points that began the pan
@@ -93,22 +152,33 @@
 // 610. Only the last 0.1 s runs at 2 000 points per second. The expected 2 000 ±40 shows the
 // velocity draws on no moves older than that stretch.
 TEST_F(PanTest, VelocityOfALongPanComesFromItsLastMovesOnly) {
-  Point endVelocity;
-  pan->addTarget(owner, [&](GestureRecognizer& r) {
-    if (r.state() == GestureRecognizerState::Ended) endVelocity = pan->velocityInView(view.get());
-  });
+  logEndVelocities();
   // 400 moves a millisecond apart at 1 000 points per second, then 100 at 2 000: many more events
   // than the velocity looks back on.
-  TouchSequence s;
-  s.began(0, {10, 100}, at(0));
-  double x = 10;
-  for (int i = 1; i <= 500; ++i) {
-    x += i <= 400 ? 1 : 2;
-    s.moved(0, {x, 100}, at(i * 0.001));
-  }
-  s.ended(0, {x, 100}, at(0.5001));
-  inject(s);
-  EXPECT_NEAR(endVelocity.x, 2000, 40);
+  inject(LongTouch(10, at(0)).move(1, 400).move(2, 100).lift());
+  ASSERT_EQ(endVelocities.size(), 1u);
+  EXPECT_NEAR(endVelocities[0].x, 2000, 40);
+  EXPECT_NEAR(endVelocities[0].y, 0, 1e-9);
+}
+
+// 100 fast moves to the right, half a second without events, then 150 slow moves back. Neither the
+// fast stretch nor the pause counts at the lift: the last 0.1 s runs at 500 points per second left.
+TEST_F(PanTest, VelocityAfterAPauseForgetsWhatCameBeforeIt) {
+  logEndVelocities();
+  inject(LongTouch(10, at(0)).move(2, 100).rest(0.5).move(-0.5, 150).lift());
+  ASSERT_EQ(endVelocities.size(), 1u);
+  EXPECT_NEAR(endVelocities[0].x, -500, 10);
+}
+
+// The second pan starts about 10 ms after the first lifts, so the first one's moves are still less
+// than 0.1 s old when the second lifts. They must not count towards its velocity.
+TEST_F(PanTest, VelocityOfAPanOwesNothingToThePanJustBefore) {
+  logEndVelocities();
+  inject(LongTouch(10, at(0)).move(2, 100).lift());
+  inject(LongTouch(300, at(0.11)).move(-0.5, 50).lift());
+  ASSERT_EQ(endVelocities.size(), 2u);
+  EXPECT_NEAR(endVelocities[0].x, 2000, 40);
+  EXPECT_NEAR(endVelocities[1].x, -500, 10);
 }
 
 // A second view, scaled by two, lies over the panned view. Translation and velocity are read in
@@ -129,6 +199,28 @@
   EXPECT_NEAR(velocity.y, 500, 10);
 }
 
+// The view is rescaled between two reads in every callback, and each read follows the scale of that
+// moment. The values left are the lift's: 200 points at 1 000 points per second in the window.
+TEST_F(PanTest, AViewRescaledDuringThePanIsReadAtItsPresentScale) {
+  auto zoomed = std::make_shared<View>(Rect{0, 0, 100, 100});
+  zoomed->setUserInteractionEnabled(false);  // the touch still lands on the panned view
+  window->addSubview(zoomed);
+  Point translations[2], velocities[2];
+  pan->addTarget(owner, [&](GestureRecognizer&) {
+    for (int i = 0; i < 2; ++i) {
+      const double scale = i == 0 ? 2 : 4;
+      zoomed->setTransform(AffineTransform::scale(scale, scale));
+      translations[i] = pan->translationInView(zoomed.get());
+      velocities[i] = pan->velocityInView(zoomed.get());
+    }
+  });
+  inject(LongTouch(10, at(0)).move(1, 200).lift());
+  EXPECT_NEAR(translations[0].x, 100, 1e-9);
+  EXPECT_NEAR(translations[1].x, 50, 1e-9);
+  EXPECT_NEAR(velocities[0].x, 500, 10);
+  EXPECT_NEAR(velocities[1].x, 250, 5);
+}
+
 // setTranslation({0, 0}) runs when the pan begins at x 120, where the translation is 20. Later
 // translations count from 120, so the move to 150 reads 30, and so does the lift.
 TEST_F(PanTest, SetTranslationRebasesWhatFollows) {
@@ -141,6 +233,21 @@
   s.began(0, {100, 100}, at(0)).moved(0, {120, 100}, at(0.01)).moved(0, {150, 100}, at(0.02)).ended(0, {150, 100}, at(0.03));
   inject(s);
   EXPECT_EQ(seen, (std::vector<double>{20, 30, 30}));
+}
+
+// A target that takes the translation and sets it back to zero at each report before the lift reads
+// each move's own step: 20 when the pan begins, 1 for each of the 300 moves, 0 at the lift.
+TEST_F(PanTest, RebasingAtEveryMoveReadsEachStepOnce) {
+  std::vector<double> steps;
+  pan->addTarget(owner, [&](GestureRecognizer& r) {
+    steps.push_back(pan->translationInView(view.get()).x);
+    if (r.state() != GestureRecognizerState::Ended) pan->setTranslation({0, 0}, view.get());
+  });
+  inject(LongTouch(100, at(0)).move(20).move(1, 300).lift());
+  std::vector<double> expected(302, 1.0);
+  expected.front() = 20;
+  expected.back() = 0;
+  EXPECT_EQ(steps, expected);
 }
 
 // With two fingers required, finger 0's 30-point move alone begins nothing. Once finger 1 is down
